FailOffer does three jobs in one body: it counts the cakes, decides the verdict, and carries out what follows from it. It writes canLvlFailed in four places and verdict_ in three, so a new or changed rule can easily leave the flag and the verdict disagreeing. Rework it so that counting, judging and acting on the verdict are separate, and canLvlFailed always follows from the verdict. The limits for too few cakes and for earlier failures should be explained where they are defined. Outcomes must stay as they are: the same verdicts, titles, popup and order of checks.

FailOffer is the place where the finish line decides how a run ends. In one function it finds the stack through the player, walks the joined cakes, looks at the main cake, applies two rules, and opens the popup or sets a title. Each piece is short, but they are interleaved, so nobody can read the rules without also reading the loop and the screen handling.

The real hazard is the pair of results. The function writes canLvlFailed four times: false at the top, true in the spoiled branch, true in the branch for too few cakes, and false again at the end. It writes verdict_ three times: Good at the top and the two bad values in their branches. Nothing ties the two together. Someone who adds a third rule has to remember both writes and the early return, because without the return the last line sets the flag back to false.

The two results answer the same question, so I want one to be derived from the other. The verdict is the richer value, since it says why the run is poor, and the flag is true exactly when the verdict is not Good. I therefore compute the verdict first and assign canLvlFailed from a single comparison with Verdict::Good.

That splits the work into three steps. countStack goes through the stack and returns the number of joined cakes and the number of spoiled ones. judge turns those counts into a Verdict. FailOffer itself keeps the state and the consequences: it stores the verdict, sets the flag, and then opens the popup or sets the title.

The helpers go into the anonymous namespace next to setTitle rather than becoming private members. They need no member state, because everything they read comes from the manager, the stack or the preferences store. Free functions also leave the class declaration as it is. Verdict is a public enum of FinishLine, so a free function can return it.

I considered keeping the early returns and only moving the counting loop out. That would shorten the function, but the flag and the verdict would still be written separately in each branch, and that is the part that goes wrong when a rule is added. A table of rules would be the other extreme, and it is too much machinery for two rules.

The order of the checks matters more than it first appears. CheckDifficulty probably makes a random draw, since the existing comment says a poor stack may fail more often on harder levels. An extra call could then change later draws. CurrentLevel stores a clamped level index and logs an error when the level list is empty, so it should not be called more often either. tooFewCakes therefore tests the joined count first, then the stored fail count, then the level, and only then asks CheckDifficulty. judge calls it only when no cake is spoiled. This is the order the present code follows.

The limits also need care. The present condition is joined <= 2 together with a stored fail count > 1. A stored count of 1 therefore does not qualify, although the present comment speaks only of a retried level. I keep both comparisons exactly, and give each number a name and a comment that says which side of the limit it falls on. Whether a single earlier failure ought to count is a design question, and I do not want to settle it inside a restructuring.

Take a stack with three good joined cakes and a spoiled main cake. Today joined ends at 3 and spoiled at 1, the spoiled branch sets canLvlFailed to true and verdict_ to SpoiledCakes, and the popup opens if the manager has one. With the new code countStack returns the same 3 and 1, judge returns SpoiledCakes at its first test, the comparison makes the flag true, and the same popup code runs. The main cake still adds to the spoiled count and not to the joined count.

Now take two good joined cakes, a good main cake and a stored fail count of 2. If CheckDifficulty answers true, today's code sets the flag, the NotEnoughCakes verdict and its title. The new code gets NotEnoughCakes from judge, derives true for the flag, and sets the same title. If the fail count is 1 instead, both versions stop before looking up the level, and the result is Good with the flag false.

Missing objects keep their meaning. A null entry in AllObjsToFollow is skipped and does not count as joined. With no player or no stack the present code leaves both counters at 0, and countStack returns a StackCount of zeros in that case. Such a run can still be judged too poor under the fail count rule, as it can today. If CurrentLevel returns null, tooFewCakes returns false and the verdict is Good.

The timing of the flag is the other detail I keep. The popup becomes active inside setActive, and its code may well read canLvlFailed at that moment, so the derived assignment comes before the popup code. I also keep the reset to false at the top, so the flag still reads false while CheckDifficulty is being asked, as it does now. The initial assignment of Good to verdict_ can go, because judge always returns a value before anything in this function reads verdict_. popupOpened_ is still cleared on entry and set only after the popup has been activated.

The final part becomes a plain branch on verdict_. SpoiledCakes keeps its popup and the fallback that titles the screen with kBurntCakesTitle, NotEnoughCakes sets its title, and Good needs no action. The early returns disappear, because no trailing assignment is left for them to skip. A later rule then needs a Verdict value, a test in judge and, if it has a visible effect, a branch here, while the flag follows by itself.

The existing tests call FailOffer directly on a finish line, and its signature and results stay the same for them. The cases worth pinning down are the borders: two against three joined cakes, a stored fail count of 1 against 2, a spoiled main cake under a good stack, and an empty slot in the joined list. Each should check verdict() and canLvlFailed together, since keeping those two in agreement is the purpose of the change.

@@ -22,9 +22,54 @@
 
 namespace {
 
+// Up to this many joined cakes are few; the main cake is not counted.
+constexpr int kFewJoinedCakes = 2;
+// Few cakes can fail a level only when its stored fail count is above this.
+constexpr int kToleratedFails = 1;
+
+// What the stack brings over the line.
+struct StackCount {
+    int joined = 0;   // joined cakes still in the scene, the main cake left out
+    int spoiled = 0;  // spoiled cakes, the main cake included
+};
+
 void setTitle(GameManager& manager, const char* title) {
     if (FailScreen* screen = manager.FailOnEnd.get())
         if (eng::Text* text = screen->titleText.get()) text->text = title;
+}
+
+// Without a player or a stack nothing is carried: both counts are 0.
+StackCount countStack(GameManager& manager) {
+    StackCount count;
+    PlayerMovement* player = manager.Player.get();
+    CupReference* stack = player ? player->CakeRef.get() : nullptr;
+    if (!stack) return count;
+    for (const eng::Ref<CupProperties>& cake : stack->AllObjsToFollow) {
+        if (!cake) continue;  // a cake gone from the scene is no longer carried
+        ++count.joined;
+        if (cake->IsBadCake()) ++count.spoiled;
+    }
+    if (CupProperties* mainCake = stack->mainCakeProperty.get())
+        if (mainCake->IsBadCake()) ++count.spoiled;
+    return count;
+}
+
+// A retried level (the fail count is absent on a first attempt) that brings
+// few cakes may be judged too poor, more often on harder levels. The difficulty
+// is asked last, and only when the counts leave the question open.
+bool tooFewCakes(GameManager& manager, const StackCount& count) {
+    if (count.joined > kFewJoinedCakes) return false;
+    const int fails = GameData::Store().getInt(GameManager::FailCountKey(GameData::LevelNo()), 0);
+    if (fails <= kToleratedFails) return false;
+    LevelProperties* level = manager.CurrentLevel();
+    return level && manager.CheckDifficulty(level->difficulty);
+}
+
+// The rules in order; the first that applies gives the verdict.
+FinishLine::Verdict judge(GameManager& manager, const StackCount& count) {
+    if (count.spoiled > 0) return FinishLine::Verdict::SpoiledCakes;
+    if (tooFewCakes(manager, count)) return FinishLine::Verdict::NotEnoughCakes;
+    return FinishLine::Verdict::Good;
 }
 
 }  // namespace
@@ -88,28 +133,14 @@
 void FinishLine::FailOffer() {
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
-    manager->canLvlFailed = false;
-    verdict_ = Verdict::Good;
+    manager->canLvlFailed = false;  // until the verdict is taken
     popupOpened_ = false;
 
-    CupReference* stack = nullptr;
-    if (PlayerMovement* player = manager->Player.get()) stack = player->CakeRef.get();
+    verdict_ = judge(*manager, countStack(*manager));
+    // The flag follows from the verdict, and is set before the popup can read it.
+    manager->canLvlFailed = verdict_ != Verdict::Good;
 
-    int spoiled = 0;
-    int joined = 0;
-    if (stack) {
-        for (const eng::Ref<CupProperties>& cake : stack->AllObjsToFollow) {
-            if (!cake) continue;  // a cake gone from the scene is no longer carried
-            ++joined;
-            if (cake->IsBadCake()) ++spoiled;
-        }
-        if (CupProperties* mainCake = stack->mainCakeProperty.get())
-            if (mainCake->IsBadCake()) ++spoiled;
-    }
-
-    if (spoiled > 0) {
-        manager->canLvlFailed = true;
-        verdict_ = Verdict::SpoiledCakes;
+    if (verdict_ == Verdict::SpoiledCakes) {
         if (eng::GameObject* popup = manager->cakeUpgradeScreen.get()) {
             popup->setActive(true);
             popupOpened_ = true;
@@ -119,21 +150,9 @@
                             "': GameManager has no cakeUpgradeScreen to offer new cakes; the ending fails the level");
             setTitle(*manager, kBurntCakesTitle);
         }
-        return;
+    } else if (verdict_ == Verdict::NotEnoughCakes) {
+        setTitle(*manager, kNotEnoughCakesTitle);
     }
-
-    // A retried level (the fail count is absent on a first attempt) that brings
-    // few cakes may be judged too poor, more often on harder levels.
-    if (joined <= 2 && GameData::Store().getInt(GameManager::FailCountKey(GameData::LevelNo()), 0) > 1) {
-        LevelProperties* level = manager->CurrentLevel();
-        if (level && manager->CheckDifficulty(level->difficulty)) {
-            manager->canLvlFailed = true;
-            verdict_ = Verdict::NotEnoughCakes;
-            setTitle(*manager, kNotEnoughCakesTitle);
-            return;
-        }
-    }
-    manager->canLvlFailed = false;
 }
 
 void FinishLine::reflect(eng::Reflector& r) {
